The log's size limit is only checked when the log is installed at start-up. A client that stays open for days, above all one logging every request, can therefore grow its log file far past the 8 MiB limit, and nothing trims it until the next start. The limit should also hold while the client runs: a log past it becomes FILE.1, replacing the earlier one, and logging continues in a fresh FILE without losing messages. If that cannot be done, messages keep going to the file already open, a warning gives the reason, and the client tries again later.

The size limit is enforced in one place today. `InstallClientLog` compares `std::filesystem::file_size` with `kRotateBytes`, renames a larger file to FILE.1 and then opens the log. After that, `handler` writes and flushes each message to `g_file` without looking at the size again. The limit therefore describes the file at the moment of installation and says nothing about the rest of the session.

That matters because the client is an interactive program that may stay open for a long time, and the header says that verbosity 2 logs every request. The file also receives messages whatever the verbosity is, since `rank` only guards the standard error branch. So a quiet setting does not protect the disk: debug lines that reach the handler go to the file anyway.

The check belongs in `handler`, under `g_mutex`, because that is where `g_file` is used and where the server's threads already take turns. I run it before the write rather than after it. The rule then matches start-up, where a file already past the limit is moved, and the newest message is always in the file that is current once the handler returns. Checking after the write could leave an empty FILE with the last message of a crash sitting in FILE.1.

For the size I prefer `fstat` on the open descriptor to a byte counter kept beside `g_file`. A counter needs a correct starting value and knows only what this process wrote. `fstat` sees the real file, including what another client appended to the same log. Each message already costs a write and a flush, so one more cheap system call is acceptable, and because every entry is flushed, no buffered bytes are missing from the figure.

Two clients sharing one log path need a little care. If the first client moves the file, the second still holds a descriptor to what is now FILE.1. Renaming blindly would then push the first client's new file over the full log that was just kept. So I compare the device and inode of the open file with those of the path, and rename only when they match. When they differ, or when the path no longer exists, reopening the path is enough. A narrow window remains between the comparison and the rename, and I accept it, because closing it would need a lock file between processes.

The new file is opened before the old one is closed. If opening fails, `g_file` still points at a usable stream and no message is lost. In the case where the rename succeeded but the open did not, messages go on into FILE.1 until the next attempt, which finds that the path does not name the open file and only has to open a new one.

Failure must not become a loop. With a fixed threshold, a folder that refuses the rename would mean a failed attempt and a warning for every message. So the threshold is a variable, `g_rotateAt`, which moves to the current size plus `kRetryBytes`, 1 MiB, after a failure and returns to `kRotateBytes` after a success. Someone with a broken folder gets a warning roughly once per MiB of log, which is visible but not a flood.

That warning cannot go through `qWarning`, because Qt does not enter the handler again on a thread that is already inside it, and the text would go to standard error only and not to the log file. I therefore take the two output statements out of `handler` into `writeEntry`, which both the handler and the rotation call with the mutex held. The formats of the file line and the standard error line stay as they are. The warning contains a path, so it goes through `orvo::EscapeControlBytes` as messages do, and the rule that one message is one line still holds.

The handler now needs the path after installation, so it has to be stored. I make it absolute with `std::filesystem::absolute`, because a relative path would point somewhere else if the working directory changed during the session. If that call fails, the path is kept as given. The error text returned to the caller still uses the path that the caller passed.

A plain global `std::string` would be destroyed during process exit, while a late message could still reach the handler. The present globals do not have that problem in practice, as they are a mutex, a pointer and an integer. I allocate the string once and never free it, so a message during shutdown can still rotate safely.

There is one consequence in `InstallClientLog` itself. It returns `g_file != nullptr` after releasing the mutex and after installing the handler. That was tolerable while only installation assigned `g_file`, but a server thread may now replace the pointer at that very moment, and the read would be a data race. The result is therefore taken into `opened` inside the locked block and returned from there.

The start-up check stays, with the same comparison and order, and shares the rename with the running case through `keepAsPrevious`. Start-up ignores a failed rename today and still does, but the first message afterwards finds the file past `g_rotateAt`, tries again and reports the reason if it fails again. I considered opening the file first and letting the new check do all the work. That would change what happens to an oversized file that can be renamed but not opened for writing, so I leave the order alone.

Take a log of exactly 8388608 bytes at start-up, followed by two messages. The comparison is strictly greater, so start-up leaves the file in place. At present both messages are appended and the file simply keeps growing, with no FILE.1 created. With the new check, the first message still sees 8388608 and is appended. The second sees a larger size, so the old content and the first message move to FILE.1, and FILE holds only the second message. A file of 8388609 bytes is moved at start-up both now and afterwards.

A test should pin that boundary case: seed the file, install the log, send two messages, and check where each one ends up. A second test can make FILE.1 a non-empty directory so that the rename fails, then check that several short messages all stay in FILE with a single warning among them. A third can move FILE away by hand once it is past the limit and check that the next message creates a new FILE and leaves an existing FILE.1 untouched. `FlushClientLog` should need nothing new, since it takes the mutex and flushes whichever file is current.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr std::uintmax_t kRotateBytes = 8u << 20;
+constexpr std::uintmax_t kRetryBytes = 1u << 20; // growth after a failed rotation before the next attempt
 
 std::mutex g_mutex; // the embedded server logs from its own threads
 std::FILE* g_file = nullptr;
+std::string& g_path = *new std::string;   // of g_file; never destroyed, as messages still come during exit
+std::uintmax_t g_rotateAt = kRotateBytes; // g_file is rotated once it is larger than this
 int g_verbosity = 0;
 
 int rank(QtMsgType type) {
@@ -74,12 +78,21 @@
     return file;
 }
 
-void handler(QtMsgType qtType, const QMessageLogContext&, const QString& message) {
-    const QtMsgType type = demoted(qtType, message);
-    // One message is one line: text from the wire with a newline in it cannot forge another entry.
-    const std::string text = orvo::EscapeControlBytes(message.toUtf8().toStdString());
-    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-    std::lock_guard lock(g_mutex);
+// One earlier log is kept: FILE becomes FILE.1 and replaces the one before it.
+std::error_code keepAsPrevious(const std::string& path) {
+    std::error_code fsError;
+    std::filesystem::rename(path, path + ".1", fsError);
+    return fsError;
+}
+
+// Whether the path still names the open file: another client with the same log may have moved it.
+bool namesOpenFile(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Writes one escaped message to the log file and, by the verbosity, to standard error. g_mutex is held.
+void writeEntry(const QByteArray& stamp, QtMsgType type, const std::string& text) {
     if (g_file) {
         std::fprintf(g_file, "%s %s %s\n", stamp.constData(), label(type), text.c_str());
         std::fflush(g_file);
@@ -87,6 +100,42 @@
     if (rank(type) <= g_verbosity)
         std::fprintf(stderr, "orvo-client: %s%s%s\n", type >= QtWarningMsg ? label(type) : "",
                      type >= QtWarningMsg ? ": " : "", text.c_str());
+}
+
+// Continues in an empty file once the log is past its size limit. The old file stays open until the new
+// one is, so a failure loses no message. g_mutex is held: nothing here may log through Qt.
+void rotateIfFull(const QByteArray& stamp) {
+    struct stat opened {};
+    if (!g_file || ::fstat(::fileno(g_file), &opened) != 0)
+        return;
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    if (size <= g_rotateAt)
+        return;
+    std::error_code fsError;
+    if (namesOpenFile(g_path, opened))
+        fsError = keepAsPrevious(g_path);
+    if (!fsError) {
+        if (std::FILE* next = openPrivateLog(g_path)) {
+            std::fclose(g_file);
+            g_file = next;
+            g_rotateAt = kRotateBytes;
+            return;
+        }
+        fsError.assign(errno, std::generic_category());
+    }
+    g_rotateAt = size + kRetryBytes;
+    writeEntry(stamp, QtWarningMsg,
+               orvo::EscapeControlBytes("cannot rotate the log file " + g_path + ": " + fsError.message()));
+}
+
+void handler(QtMsgType qtType, const QMessageLogContext&, const QString& message) {
+    const QtMsgType type = demoted(qtType, message);
+    // One message is one line: text from the wire with a newline in it cannot forge another entry.
+    const std::string text = orvo::EscapeControlBytes(message.toUtf8().toStdString());
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    std::lock_guard lock(g_mutex);
+    rotateIfFull(stamp);
+    writeEntry(stamp, type, text);
 }
 
 } // namespace
@@ -100,6 +149,7 @@
 }
 
 bool InstallClientLog(const std::string& path, int verbosity, std::string& error) {
+    bool opened = false; // read under the lock: once the handler is installed, any thread may rotate g_file
     {
         std::lock_guard lock(g_mutex);
         g_verbosity = verbosity;
@@ -109,15 +159,21 @@
             std::filesystem::create_directories(folder, fsError);
         if (g_file)
             std::fclose(g_file);
-        // One earlier log is kept: a log past its size limit becomes FILE.1 at start-up.
-        if (std::filesystem::file_size(path, fsError) > kRotateBytes && !fsError)
-            std::filesystem::rename(path, path + ".1", fsError);
-        g_file = openPrivateLog(path);
-        if (!g_file)
+        // Rotation reopens the path later, when the working directory may be another one.
+        const std::filesystem::path absolute = std::filesystem::absolute(path, fsError);
+        g_path = fsError ? path : absolute.string();
+        g_rotateAt = kRotateBytes;
+        // A log already past its size limit is moved before it is opened; if that fails, the first
+        // message tries again and reports the reason.
+        if (std::filesystem::file_size(g_path, fsError) > kRotateBytes && !fsError)
+            keepAsPrevious(g_path);
+        g_file = openPrivateLog(g_path);
+        opened = g_file != nullptr;
+        if (!opened)
             error = "cannot write the log file " + path + ": " + std::strerror(errno);
     }
     qInstallMessageHandler(handler);
-    return g_file != nullptr;
+    return opened;
 }
 
 void FlushClientLog() {
